On the page, a game with a friend can end up on a connection that isn't its own. If a new game's link is made while the previous game's link still exists, destroying the old link closes the socket the new game uses and discards its news, so the new game hears nothing. Also, after a reconnect, a message sent before the game has taken the news of the new connection goes out ahead of the one that takes the seat. The newest link should keep a working connection of its own, and a game's messages should be dropped until it has taken the news that its connection opened.

The page has a single socket, reached through `ninemen_link_open`, `ninemen_link_send` and `ninemen_link_close`, and `PageLink` uses the static pointer `current_` to decide who hears from it. The constructor sets `current_` to the new link and opens the socket. The destructor closes the socket and sets `current_` to `nullptr`, whichever link `current_` points to. That is only correct if the old link is always destroyed before the next one is made, and nothing in the class ensures this.

The opposite order is easy to produce. The application holds its game with a friend in a `unique_ptr`, and assigning a newly built object to such a pointer constructs the new one before it destroys the old one. Whether `beginFriendMatch` does exactly that still has to be checked, but `connect` returns an independently owned link, so the class should be correct in either order.

Take link A alive when link B is made. At present B sets `current_` to itself and calls open a second time with no close in between. Then A's destructor closes the socket B relies on and clears `current_`. Whatever the page reports next is dropped in `hear`, so `B.take()` returns an empty vector from then on. With the new code, B's constructor makes A give up the socket first, which closes it, and then opens it for itself. A's destructor finds that `current_` is not A and does nothing. The page's report that it is connected reaches B, and `B.take()` returns one `OPENED` entry.

I close the socket before opening it again, instead of only guarding the destructor, because a guard alone would leave B calling open on a socket that is already open for A. What the page does in that case is not something this class should depend on. Close followed by open is the sequence the page already gets when one link is destroyed before the next is made, so the takeover asks nothing new of it. Refusing a second link in `connect` would be worse, since the newer game is the one the player has just asked for.

The second problem is in `send`, which passes every text straight to the page. `RemoteGame::hello` is documented as what a new connection sends first, and the game learns of a new connection only when it takes `OPENED`. Suppose the game has taken `CLOSED`, the page reconnects, and a request is sent before the next `take()`. Today that request goes out on the new connection ahead of the hello. With the change it is dropped, and sending works again as soon as `take()` has returned the `OPENED` entry.

Two flags are enough for this. `connected_` follows the page's last report, and `told_` says whether the game has taken the news of the connection now open. Either `OPENED` or `CLOSED` resets `told_`, and `take()` copies `connected_` into it. If `OPENED` and then `CLOSED` are both waiting, `take()` leaves `told_` false, which is right because no connection is open by then. Giving up the socket clears both flags, so a displaced link cannot send on its successor's connection, even if it later takes an `OPENED` that was still waiting.

Dropping such a message fits the `Link` contract, which already drops text while there is no connection and relies on the seat being taken again. Holding the text back and sending it after the hello would be riskier, because the game may have moved on in the meantime. The cost is that a request made in that short interval has to be made again. When a link gives up the socket, I clear `current_` before calling close, so anything the page reports during the close itself is not queued for it. A report from the old socket that arrives after the new link has opened would still reach the new link, so the page's own handling of late events should be checked.

A test needs the page environment, with a stand-in for `window.ninemenLink` that records its calls. It should make two links through `webFriendService().connect`, destroy the first, and expect the calls open, close, open with no further close. It should then report kind 0 and expect the second link to take `OPENED`. A second case should send once before that `take()` and once after it, and expect only the later text to reach the page.

@@ -14,7 +14,8 @@
 namespace {
 
 // The page's socket (window.ninemenLink in index.html), which connects again by itself after
-// each loss, with growing pauses. One at a time; the browser's main thread only.
+// each loss, with growing pauses. The page has just this one, which passes from one PageLink to
+// the next; the browser's main thread only.
 EM_JS(void, ninemen_link_open, (), { window.ninemenLink.open(); });
 EM_JS(void, ninemen_link_send, (const char* text),
       { window.ninemenLink.send(UTF8ToString(text)); });
@@ -23,28 +24,57 @@
 EM_JS(void, ninemen_open_friend_panel, (), { window.ninemenOpenFriendPanel(); });
 
 // The link to the server that serves the page: the browser runs everything on one thread, so
-// the socket's news waits here, unlocked, until the next tick takes it.
+// the socket's news waits here, unlocked, until the next tick takes it. The newest link holds
+// the page's socket: made while an older link still lives, it takes the socket over on a
+// connection of its own, and the older one neither sends nor hears from then on.
 class PageLink final : public Link {
 public:
     PageLink() {
+        // Closed before it is opened again, as when the older link had ended first.
+        if (current_) current_->release();
         current_ = this;
         ninemen_link_open();
     }
     ~PageLink() override {
-        ninemen_link_close();
-        current_ = nullptr;
+        if (current_ == this) release();
     }
-    void send(std::string text) override { ninemen_link_send(text.c_str()); }
-    std::vector<LinkNews> take() override { return std::exchange(news_, {}); }
+    // Sends only on a connection whose opening the game has taken, since the game's first
+    // message there must take its seat; any other text is dropped.
+    void send(std::string text) override {
+        if (told_) ninemen_link_send(text.c_str());
+    }
+    std::vector<LinkNews> take() override {
+        told_ = connected_;
+        return std::exchange(news_, {});
+    }
 
     // The socket's news, from the page; dropped once no link is open.
     static void hear(LinkNews news) {
-        if (current_) current_->news_.push_back(std::move(news));
+        if (current_) current_->keep(std::move(news));
     }
 
 private:
-    static inline PageLink* current_ = nullptr;
+    // Keeps `news` for the next take. A connection opened or lost is news that the game must
+    // take before it can send again.
+    void keep(LinkNews news) {
+        if (news.kind != LinkNews::Kind::MESSAGE) {
+            connected_ = news.kind == LinkNews::Kind::OPENED;
+            told_ = false;
+        }
+        news_.push_back(std::move(news));
+    }
+    // Gives up the page's socket and closes it; only for the link that holds it.
+    void release() {
+        current_ = nullptr;
+        connected_ = false;
+        told_ = false;
+        ninemen_link_close();
+    }
+
+    static inline PageLink* current_ = nullptr;  // the link that holds the socket
     std::vector<LinkNews> news_;
+    bool connected_ = false;  // as the page last reported
+    bool told_ = false;       // the game has taken the news of the connection now open
 };
 
 }  // namespace
